The repository verification benchmark measures the checks only against a package index that lists a single package, and the cost of reading the trusted keys is buried in one combined figure. Nobody can tell from a run how verification grows with a realistic index, or how much of it is a fixed price paid whatever the documents hold. The report on standard error should also show the key reading by itself, and both verification and plain parsing with an index of a thousand packages. The two medians printed on standard output must keep their meaning and order.

The benchmark answers one question today: what verification costs compared with parsing the same two documents. Both sides use an index whose package list holds exactly one entry, the installer at version 1.0.0, with a size of 1000 and a digest of 64 identical characters. That is the smallest useful index, so the answer holds for a very small repository and says little about a larger one.

The missing information is of two kinds. Verification has a part that does not depend on the documents, which is reading the built-in and operator keys, and a part that does, because a signature check has to process every byte it covers. With one index size and one combined figure, these two parts cannot be separated. If the figure rises, a reader cannot tell whether key reading or document checking became slower.

I therefore want three additional measurements: key reading alone, verification with a long index, and parsing with that same long index. The last one matters as much as the second, because parsing also grows with the index. A verification time for a thousand packages only means something next to the parsing time for the same thousand packages, in the same way that the two existing benchmarks belong together.

The output contract limits how I can add them. `runAndPrintMedians` looks up two names, `verification` and `parsingOnly`, and prints their medians on one line of standard output. The reporter stores each median under the benchmark's function name. The obvious route of giving `verification` an `Arg` for the package count would be wrong here: both sizes would share that function name, the later one would overwrite the earlier one, and the printed number would silently become the long-index figure. Separate functions named `verificationLongIndex`, `parsingLongIndex` and `readingKeys` get separate keys, so the two lookups find what they find now.

To avoid a second copy of the timed loops, I turn the existing bodies into `verifyWithIndex` and `parseWithIndex`, which take the index text, and for verification its signature, as parameters. `verification` and `verificationLongIndex` then differ only in the pair of members they pass, and the same holds for the two parsing functions. This makes the short and long figures comparable, since no difference in loop structure can creep in. The parameter is called `indexText` because the loop already has a local `index` holding the verdict, and reusing that name would make the verdict's initializer refer to itself.

The index itself comes from a new function, `packageIndex`, which takes the expiry text and a package count. For a count of 1 it writes the members that the present literal writes, with the same name, version, archive, size and digest. The one difference is whitespace: the present raw string has a line break and indentation after the `"archive":` key, and the new text has a single space there. The JSON content is the same, and a few bytes of whitespace should not matter to either median.

As an example, a count of 1 gives a `packages` array with only `lumo-installer` and the archive `lumo-installer-1.0.0.zip`, which is what the present literal gives. A count of 3 gives `lumo-installer`, then `package-1`, then `package-2`, whose archive is `package-2-1.0.0.zip`. The present code has no way to produce the second document at all. With `longIndexPackages` at 1000, the last entry is `package-999`. Each entry is somewhat over 160 bytes, so the long index comes to roughly 170 kilobytes.

The separator needs a little care, because a comma before the first entry or after the last one would make the document invalid JSON. Writing it only when `number` is above 0 covers both ends. I give the numbered packages distinct names instead of repeating the installer, because a list of a thousand identical names would not resemble a real index, and it could become invalid if the checks ever looked at duplicates.

The long index is signed in the same constructor, with the same key as the other two documents. That matters because the operator key file holds the public half of that key, and a second fixture with its own temporary folder would point `LUMO_SYSTEM_ROOT` somewhere else and leave the first set of signatures without a trusted key. One fixture with two more members avoids that trap. It also keeps generation and signing outside the timed loops, since everything is still built on the first call to `documents()`.

The metadata states an `index-size` of 374 and a digest made of repeated characters. These values do not describe the long index, and the digest is a placeholder for the short one too. The benchmark checks each document against its own signature and never compares the index with the metadata, so one metadata document can serve both sizes. I see no benefit in a second one, because its own length would hardly change.

`readingKeys` has one subtlety. It has to call `documents()` before its loop even though it uses none of the documents, because that call creates the operator key file and sets the system root. Without it, a run filtered to this benchmark alone would read the machine's own key folder, and its figure would depend on whether another benchmark had run earlier. A short comment records this, since the call looks pointless otherwise.

Running time is the main cost of the addition. Each benchmark runs 15 repetitions, and the library's default minimum per repetition is usually half a second, so three more benchmarks at that setting would more than double a run. I give the additional ones a minimum of 0.1 seconds, which adds about a second and a half of measured time for each. The consequence is that a minimum time given on the command line does not apply to these three. Anything that runs this program under a tight time limit still has to be checked against the longer run.

Failure behaviour stays strict. If the long index were refused, `verifyWithIndex` would report "a document was refused" through `SkipWithError`, as it does for the short one. The reporter then marks the whole run as failed, and the program returns 1 instead of printing medians. I think that is right, because a refused document means the measured work was not done and the report would mislead. Any size limit on signed documents inside the checks would show up this way, although the signature interface takes a plain view of the data, so probably none applies here.

There is no assertion to write beyond the acceptance check that already sits in the loop. Worth confirming by running is that standard output still holds one line with two numbers, verification first, and that the report on standard error lists five benchmarks. Several comments also need to follow the code: the ones that speak of both documents, neither document or either measurement stop being accurate once a third document and three more measurements exist.

@@ -1,6 +1,7 @@
 // What trusting a repository adds to an installation: reading the trusted keys (the built-in
 // ones and an operator's), and checking the signed metadata and package index; against
-// parsing the same two documents, which an installation does anyway.
+// parsing the same two documents, which an installation does anyway. The report on standard error
+// also gives the key reading by itself, and both measurements with a long package index.
 
 #include "bench/median_reporter.h"
 #include "core/json.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Each benchmark runs this many times, and only the aggregates are reported; main prints the two
-// medians from them.
+// Each benchmark runs this many times, and only the aggregates are reported; main prints the
+// medians of verification and parsingOnly from them.
 constexpr int repetitions = 15;
+
+// The packages in the long index; the index behind the two printed medians lists one.
+constexpr int longIndexPackages = 1000;
+
+// The least time in seconds for one repetition of the benchmarks that only the report shows; kept
+// short so that they add little to a run.
+constexpr double reportOnlyMinTime = 0.1;
 
 // Keeps the highest version remembered per key id in a map and reports none for an id it has not
 // seen; a fresh one per iteration means every check starts with no remembered version.
@@ -33,16 +41,35 @@
     void remember(const QString& keyId, qint64 version) override { versions[keyId] = version; }
 };
 
+// The text of an index that lists this many packages: the installer, then numbered ones.
+QByteArray packageIndex(const QByteArray& expires, int packageCount) {
+    QByteArray index = R"({"format-version": "1.1.0", "version": 12, "expires": ")" + expires +
+                       R"(", "packages": [)";
+    for (int number = 0; number < packageCount; ++number) {
+        QByteArray name = "lumo-installer";
+        if (number > 0) {
+            name = "package-" + QByteArray::number(number);
+            index += ", ";
+        }
+        index += R"({"name": ")" + name + R"(", "version": "1.0.0", "archive": ")" + name +
+                 R"(-1.0.0.zip", "size": 1000, "sha256": ")" + QByteArray(64, 'c') + "\"}";
+    }
+    index += "]}";
+    return index;
+}
+
 // Built once, outside any timed loop, so key generation, file writing and signing cost nothing in
-// either measurement.
+// any measurement.
 struct SignedDocuments {
     QTemporaryDir root;
     QByteArray metaData;
     QByteArray metaDataSignature;
     QByteArray index;
     QByteArray indexSignature;
+    QByteArray longIndex;
+    QByteArray longIndexSignature;
 
-    // Signs both documents with one newly generated key and places its public half where the
+    // Signs all documents with one newly generated key and places its public half where the
     // trusted-key reading can find it as an operator key.
     SignedDocuments() {
         QString error;
@@ -58,7 +85,7 @@
         // of the machine's own.
         qputenv("LUMO_SYSTEM_ROOT", QFile::encodeName(root.path()));
 
-        // Thirty days ahead, so neither document has expired when it is checked during the run.
+        // Thirty days ahead, so no document has expired when it is checked during the run.
         const QByteArray expires =
             QDateTime::currentDateTimeUtc().addDays(30).toString(Qt::ISODate).toUtf8();
         metaData = R"({"format-version": "1.1.0", "version": 12, "expires": ")" + expires +
@@ -67,10 +94,10 @@
                    QByteArray(64, 'a') + R"(", "packages": "packages/",
                    "index-size": 374, "index-sha256": ")" +
                    QByteArray(64, 'b') + "\"}}";
-        index = R"({"format-version": "1.1.0", "version": 12, "expires": ")" + expires +
-                R"(", "packages": [{"name": "lumo-installer", "version": "1.0.0", "archive":
-                "lumo-installer-1.0.0.zip", "size": 1000, "sha256": ")" +
-                QByteArray(64, 'c') + "\"}]}";
+        index = packageIndex(expires, 1);
+        longIndex = packageIndex(expires, longIndexPackages);
+        longIndexSignature =
+            *lumo::signData(longIndex, key, "timestamp:1\tfile:i\thashed", &error);
         metaDataSignature = *lumo::signData(metaData, key, "timestamp:1\tfile:m\thashed", &error);
         indexSignature = *lumo::signData(index, key, "timestamp:1\tfile:i\thashed", &error);
     }
@@ -83,7 +110,9 @@
     return instance;
 }
 
-void verification(benchmark::State& state) {
+// Each iteration reads the trusted keys, then checks the metadata and the given index.
+void verifyWithIndex(benchmark::State& state, const QByteArray& indexText,
+                     const QByteArray& indexSignature) {
     const SignedDocuments& signedDocuments = documents();
     for (auto _ : state) {
         MemoryVersions versions;
@@ -93,7 +122,7 @@
                                     [] { return QDateTime::currentDateTimeUtc(); });
         const auto metaData =
             trust.check(signedDocuments.metaData, signedDocuments.metaDataSignature, true);
-        const auto index = trust.check(signedDocuments.index, signedDocuments.indexSignature, true);
+        const auto index = trust.check(indexText, indexSignature, true);
         if (!metaData.accepted() || !index.accepted()) {
             state.SkipWithError("a document was refused");
             break;
@@ -104,14 +133,34 @@
     }
 }
 
+void verification(benchmark::State& state) {
+    verifyWithIndex(state, documents().index, documents().indexSignature);
+}
+
+void verificationLongIndex(benchmark::State& state) {
+    verifyWithIndex(state, documents().longIndex, documents().longIndexSignature);
+}
+
+// The part of verification that does not depend on the documents.
+void readingKeys(benchmark::State& state) {
+    // Places the operator key file and sets the system root, which the reading below relies on.
+    documents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumo::trustedRepositoryKeys());
+}
+
 // The baseline: the same two documents parsed with no key reading and no signature check.
-void parsingOnly(benchmark::State& state) {
+void parseWithIndex(benchmark::State& state, const QByteArray& indexText) {
     const SignedDocuments& signedDocuments = documents();
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumo::parseJsonObject(signedDocuments.metaData));
-        benchmark::DoNotOptimize(lumo::parseJsonObject(signedDocuments.index));
+        benchmark::DoNotOptimize(lumo::parseJsonObject(indexText));
     }
 }
+
+void parsingOnly(benchmark::State& state) { parseWithIndex(state, documents().index); }
+
+void parsingLongIndex(benchmark::State& state) { parseWithIndex(state, documents().longIndex); }
 
 } // namespace
 
@@ -124,8 +173,24 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(readingKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(reportOnlyMinTime)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(verificationLongIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(reportOnlyMinTime)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(parsingLongIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(reportOnlyMinTime)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+
 // The benchmark names are passed in the order their medians are printed: verification first, then
-// parsing only.
+// parsing only. The figures of the other benchmarks appear only in the report.
 int main(int argc, char** argv) {
     lumo::Logger::setInstanceFile(QString());
     return lumo::bench::runAndPrintMedians(argc, argv, "bench_repository_verification",
